The plain-text version that goes out beside an HTML mail body loses information. A link keeps its words but not its address, an image turns into a placeholder character, list items lose their bullets and numbers, a horizontal rule becomes a blank line, and table cells fall apart onto separate lines. Someone reading only the plain text cannot follow a link or read a price table. The plain text should carry link addresses, the images' alternative text, list markers, rules and table rows. Ordinary paragraphs, line breaks and non-breaking spaces should come out as they do today.

plainRendering() produces the plain-text side of an HTML body. It parses the HTML with QTextDocumentFragment::fromHtml(), takes toPlainText(), and then swaps line separators, paragraph separators and non-breaking spaces for '\n' and ' '. The class promises a plain-text rendering beside the HTML in multipart/alternative, so this string is all that a text-only reader gets.

The cause of the loss is toPlainText() itself. It returns the characters of the document and nothing of the formats attached to them. In Qt's document model a link address is a property of the character format, a list marker belongs to a QTextList, and a horizontal rule is a property of an empty block. None of these are characters, so all of them disappear. An image is a character, but only U+FFFC, the object replacement character, and the present replacements do not touch it.

Take `<p>See the <a href="terms.html">terms</a>.</p>`. Today this gives "See the terms.", and the address is gone. With the new code it gives "See the terms <terms.html>.". Angle brackets are the usual way to set off an address in plain text, and they keep the full stop from being read as part of it.

A second example is `<ol><li>Sign</li><li>Return</li></ol>`. Today it gives two bare lines, "Sign" and "Return", so a later sentence about step 2 points at nothing. The new result is "1. Sign" and "2. Return". An unordered list gets "- " in front of each item instead.

I considered patching the HTML before the conversion, for example by inserting the address after each closing anchor tag with a regular expression. That would mean a second, weaker HTML parser next to the one Qt already applies, and it would stumble over nested tags and entities. The parsed document already holds everything needed, so walking it is the more reliable route. toMarkdown() is the other obvious candidate, but it escapes characters and adds emphasis marks, which would change ordinary paragraphs that read well today.

The walk therefore needs a QTextDocument rather than a fragment, because a fragment does not expose its blocks. plainRendering() loads the HTML with setHtml() and passes the root frame's iterator to frameText(). That function joins paragraphs with '\n', which is what the separators between blocks turn into today. I expect ordinary paragraphs to come out unchanged, and the three existing replacements stay in place, now applied per block in blockText().

Links need some care because Qt splits text into fragments wherever the format changes. A link with one bold word arrives as several fragments that share an anchorHref(). If the address were written after each fragment, it would be repeated in the middle of the link. blockText() therefore remembers the current address and where its text starts, and it writes the address only when the href changes or the block ends.

Some addresses would only be noise. When the link text already is the address, with or without a leading "mailto:", linkAddress() returns an empty string. It does the same for an href that starts with '#', since such a link jumps within the HTML and leads nowhere from the text. A link whose text is empty, such as one around an image without alternative text, still shows its address, but without a leading space.

For images I replace each U+FFFC in an image fragment with the ImageAltText property, passed through simplified() so that a line break in the attribute cannot split the line. Adjacent images with the same format can share one fragment, and replacing by character covers that case too. If the property is empty, the placeholder simply vanishes, which is still better than a stray symbol. Qt's HTML importer should fill that property from the alt attribute, and a test should confirm it for the Qt version in use.

List markers come from QTextList::itemText() for the numbered, lettered and Roman styles. I call it only for those styles, because it is meant for counted lists and is not a safe way to ask for a bullet. Each nested level is set in by two spaces. A `<br>` inside an item continues under the item's text, because every '\n' in the block is followed by as many spaces as the marker is long. Outside a list the marker is empty, so that replacement changes nothing.

Tables are the case where reading order matters most. Each cell is a paragraph of its own in Qt, so a row of "Paper" and "12" becomes two lines today. tableText() writes it as "Paper | 12". A cell that spans rows or columns is returned by cellAt() for every position it covers, so I compare its own row() and column() and take it once. An empty cell in such a row keeps its place, so that the columns still line up with the header.

HTML mails also use tables for layout, with whole paragraphs or further tables inside a cell. Joining those with " | " would be unreadable. When any cell of a row spans more than one line, the cells go one under another and empty ones are dropped. Because frameText() and tableText() call each other, nested tables and frames follow the same rules without special handling.

For a horizontal rule, Qt sets BlockTrailingHorizontalRulerWidth on the block, and blockText() writes a row of dashes for it. Should the block also hold text, the dashes go on the following line. The public interface does not change: MailHandOver still calls MimeMessageBuilder::build() with a message and a date, and the only difference it gets is better text for HTML bodies that contain these elements.

Tests should pin the two examples above, a partly bold link with its address written once, and a link whose text equals its address. They should also cover an image with and without alternative text, a nested list, an item with a `<br>`, a table with a spanning cell, and a cell with two paragraphs. One case with plain paragraphs, a line break and a non-breaking space matters just as much, because it guards the output that must stay as it is.

@@ -5,6 +5,8 @@
  * and attachmentPart() each return a finished piece, so the tree grows from the leaves up and is
  * written to a memory stream once complete. Recipients, attachment types and file names pass
  * through isControl() on the way, since a line break in them could change the headers.
+ * The plain-text side of an HTML body comes from plainRendering(), which walks the parsed document
+ * so that links, images, lists, rules and tables leave something readable behind.
  */
 #include "platform/mail/MimeMessageBuilder.h"
 
@@ -12,7 +14,11 @@
 #include "platform/mail/GObjectPtr.h"
 
 #include <QMimeDatabase>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +26,11 @@
 namespace platform {
 
 namespace {
+
+// How the plain-text side of an HTML body shows what has no characters of its own.
+constexpr int NestedListIndent = 2; // spaces for each level below the outermost list
+constexpr char CellGap[] = " | ";
+constexpr char RuleLine[] = "----------";
 
 // GMime has to be initialised before its other calls; call_once lets several threads reach build()
 // at once and still runs g_mime_init() a single time.
@@ -68,6 +79,20 @@
     if (safe.isEmpty() || safe == "." || safe == "..")
         return QStringLiteral("attachment");
     return safe;
+}
+
+// What to write behind a link's text so that its address is not lost. Empty when the text already
+// is the address, or when the link only jumps to another place in the same mail.
+QString linkAddress(const QString& text, const QString& href)
+{
+    if (href.isEmpty() || href.startsWith('#'))
+        return QString();
+    const QString shown = text.trimmed();
+    const QString mailbox = href.startsWith("mailto:", Qt::CaseInsensitive) ? href.section(':', 1) : href;
+    if (shown == href || shown == mailbox)
+        return QString();
+    const bool needsBlank = !text.isEmpty() && !text.back().isSpace();
+    return QString(needsBlank ? " <" : "<") + href + '>';
 }
 
 // Adds the mailboxes found in each string to the To header. One string may hold several, separated
@@ -114,13 +139,115 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
-QString plainRendering(const QString& html)
-{
-    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+// What a list item starts with: its number or a dash, set in by the depth of the list. Empty for a
+// block that is not a list item.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        // itemText() only knows the styles that count.
+        marker = "-";
+        break;
+    }
+    const int depth = std::max(0, list->format().indent() - 1);
+    return QString(depth * NestedListIndent, ' ') + marker + ' ';
+}
+
+// One paragraph, list item or rule.
+QString blockText(const QTextBlock& block)
+{
+    QString text;
+    QString href;
+    qsizetype linkStart = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        // A link that is partly bold comes as several fragments with the same address, which is
+        // written once, behind the last of them.
+        if (format.anchorHref() != href) {
+            text += linkAddress(text.mid(linkStart), href);
+            href = format.anchorHref();
+            linkStart = text.size();
+        }
+        QString piece = it.fragment().text();
+        if (format.isImageFormat()) {
+            const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            piece.replace(QChar::ObjectReplacementCharacter, alternative);
+        }
+        text += piece;
+    }
+    text += linkAddress(text.mid(linkStart), href);
     text.replace(QChar::LineSeparator, '\n');
     text.replace(QChar::ParagraphSeparator, '\n');
     text.replace(QChar::Nbsp, ' ');
-    return text;
+    if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += RuleLine;
+    }
+    // A line break inside a list item goes on below the item's text, not below its marker.
+    const QString marker = listMarker(block);
+    text.replace('\n', '\n' + QString(marker.size(), ' '));
+    return marker + text;
+}
+
+QString frameText(QTextFrame::iterator it);
+
+// A row is one line when each of its cells is; otherwise its cells stand one under another, as
+// tables that only arrange a page need it.
+QString tableText(const QTextTable* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        bool oneLine = true;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A spanning cell is found at every place it covers, but belongs to the first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QString text = frameText(cell.begin()).trimmed();
+            oneLine = oneLine && !text.contains('\n');
+            cells += text;
+        }
+        if (!oneLine)
+            cells.removeAll(QString());
+        rows += oneLine ? cells.join(CellGap) : cells.join('\n');
+    }
+    return rows.join('\n');
+}
+
+// Everything from the given place to the end of its frame or table cell.
+QString frameText(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+            lines += tableText(table);
+        else if (frame)
+            lines += frameText(frame->begin());
+        else if (it.currentBlock().isValid())
+            lines += blockText(it.currentBlock());
+    }
+    return lines.join('\n');
+}
+
+QString plainRendering(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return frameText(document.rootFrame()->begin());
 }
 
 GObjectPtr<GMimeObject> bodyPart(const MailMessage& message)
